A command-line case can quote a run's whole output, or name lines that must be somewhere in it. With the second form, the order of the lines is not checked, and a case cannot say that some text must be absent, unless it quotes everything the tool prints.

Case authors should be able to write `then TEXT` below a `line` statement, for a whole line printed later than the one above it, and `without TEXT`, for text that the standard output must not hold. A `then` with no `line` above it for that run should fail the case. Existing statements must keep their meaning.

The runner has two ways to check what `kivo-tool` prints. `out` compares the complete standard output, and `line` asks for one whole line. The first is strict but has to be rewritten whenever any part of the output changes. The second is easy to maintain but says very little about how the named lines relate to each other.

The cause is in the loop over `e.lines` in `Check`. Each entry is looked up with its own `find`, and each of those searches starts at the beginning of the output. Two `line` statements are therefore independent facts, and the order in which the case writes them has no effect. One printed line can even satisfy two identical statements.

Take a run that prints `beta` and then `alpha`, each on its own line. A case with `line alpha` followed by `line beta` passes today, although it reads as if `alpha` should come first. With `line alpha` and `then beta`, the search for `beta` starts where `alpha` ends, finds nothing, and the failure says that `beta` is not after `alpha`.

Absence has the same problem. If a run prints `alpha` and `beta`, and the case cares that `beta` is not mentioned, `line alpha` passes and the unwanted text goes unnoticed. Only a full `out` would catch it. With `without beta` added, `find` returns a position instead of `npos`, and the check fails with the text and the output in its message.

I do not want to make `line` itself ordered. Existing case files may well list lines in an order that differs from the printed one, and they are entitled to, because nothing compares the two. A separate `then` leaves each of those files with its present meaning, and it makes the ordering visible to whoever reads the case. A quoted word with a line break in it can already describe adjacent lines, but it cannot allow other lines in between, which is the useful part here.

For the data, `lines` becomes a list of sequences. A `line` statement starts a new sequence with one entry, and a `then` statement appends to the latest sequence. Several independent groups can therefore describe one run, and a plain `line` is simply a sequence of length one. For that length the search is the same as the present one: the output with a line break put in front, and the wanted line between two line breaks.

The search goes into a small function, `LinesInOrder`, which returns how many lines of a sequence it finds. A count serves better than a yes or no, because it is also the index of the first missing line, and the failure message can name that line and the one before it. Taking the earliest match at each step is enough: if any later choice of matches works, the earliest one leaves at least as much output for the remaining lines.

The delicate point is where the next search begins. Neighbouring lines share one line break, which ends the first and begins the second. The position therefore advances by the length of the line plus one, which lands on that shared line break rather than after it. For the output `alpha`, `beta`, the first match is at 0 and the next search starts at 6, exactly where the match for `beta` begins. Advancing one further would miss directly adjacent lines, while not advancing at all would let a single `gamma` count for both `line gamma` and `then gamma`.

`without` looks for the text anywhere in the standard output, not only as a whole line. A negative check on whole lines would pass too easily, since one extra blank or word on the line would hide the unwanted text. It does not need to cover the error output: when a case states no `err`, that output must already be empty. A `without` that has no text searches for the empty string, which is always found, so a statement left unfinished fails instead of quietly checking nothing.

A `then` needs something to come after. If the run has no `line` yet, `run->lines` is empty and calling `back()` on it would be undefined behaviour, so that case becomes a test failure with the statement's location. Treating it as a plain `line` would be more lenient, but it would hide a mistake in the case file, most likely a forgotten or misplaced statement.

Two smaller things have to follow. The `Expected` built for each `kivo-tool` statement lists its members by position, so the new `without` member needs its own empty initialiser ahead of the status. The comment at the top refers to the README for the statements, so I describe the two new ones right there, where somebody reading the runner finds them. Their texts are joined from the statement's words just as for `line`, so long texts can still be given in pieces.

The tests should pin down the search directly, because it can be checked without starting the tool. With the output `alpha`, `beta`, `gamma`, `beta`, the sequence `alpha`, `gamma` gives 2 and `gamma`, `alpha` gives 1. Repeated lines need as many printed copies, so three times `beta` gives 2. Parts of a line such as `alph` give 0, and so does a last line without its line break, as with the present search. An empty line between two others and a single entry that spans two lines are worth fixing as well, since both depend on how the position advances.

@@ -4,6 +4,11 @@
 // statements): the built program in a folder of its own, with the files and kivo.ini the case makes
 // there, and PATH and HOME inside that folder too. A run touches no file of the case but those it is
 // expected to write.
+//
+// Besides the README's statements, two more say what the run above them printed:
+//   then TEXT      a whole line of the output, somewhere after the one that the "line" or "then"
+//                  statement before it found (other lines may stand between them)
+//   without TEXT   the text is nowhere in the output, not even as a part of a line
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +33,8 @@
   std::string where, args;
   std::optional<std::string> out;
   std::string err;
-  std::vector<std::string> lines, writes;
+  std::vector<std::vector<std::string>> lines;  // each "line" text with those of the "then"s after it
+  std::vector<std::string> writes, without;
   int status = 0;
 };
 
@@ -48,14 +54,35 @@
   return files;
 }
 
+// How many of the lines, from the first on, `out` holds as whole lines in this order; others may
+// stand between them. Less than all of them: the line with that index is the one missing.
+size_t LinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  const std::string text = "\n" + out;
+  size_t at = 0, found = 0;
+  for (const std::string& line : lines) {
+    at = text.find("\n" + line + "\n", at);
+    if (at == std::string::npos) break;
+    at += line.size() + 1;  // at the line break that ends this line, which also begins the next
+    ++found;
+  }
+  return found;
+}
+
 void Check(const Expected& e, const TempDir& dir, const TempDir& scratch) {
   SCOPED_TRACE(e.where + ": kivo-tool" + e.args);
   auto before = Files(dir.Path());
   const ToolRun run = RunTool(scratch, dir / "kivo-tool", e.args, dir / "roms");
   EXPECT_EQ(run.status, e.status) << run.err;
   EXPECT_EQ(run.out, e.out.value_or(run.out));
-  for (const std::string& line : e.lines) {
-    EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << line << "\nnot in:\n" << run.out;
+  for (const std::vector<std::string>& lines : e.lines) {
+    const size_t found = LinesInOrder(run.out, lines);
+    if (found < lines.size()) {
+      ADD_FAILURE() << lines[found] << (found > 0 ? "\nnot after \"" + lines[found - 1] + "\" in:\n" : "\nnot in:\n")
+                    << run.out;
+    }
+  }
+  for (const std::string& text : e.without) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\nis in:\n" << run.out;
   }
   EXPECT_TRUE(e.err.empty() ? run.err.empty() : run.err.find(e.err) != std::string::npos) << run.err;
   auto after = Files(dir.Path());
@@ -92,9 +119,18 @@
     const std::vector<std::string> w = WordsIn(statement, dir.Path());
     std::string text;
     for (size_t i = 1; i < w.size(); ++i) text += w[i] + (w[0] == "ini" ? "\n" : "");
-    if (run && (w[0] == "out" || w[0] == "line" || w[0] == "err" || w[0] == "status" || w[0] == "writes")) {
+    if (run && (w[0] == "out" || w[0] == "line" || w[0] == "then" || w[0] == "without" || w[0] == "err" ||
+                w[0] == "status" || w[0] == "writes")) {
       if (w[0] == "out") run->out = text;
-      if (w[0] == "line") run->lines.push_back(text);
+      if (w[0] == "line") run->lines.push_back({text});
+      if (w[0] == "then") {
+        if (run->lines.empty()) {
+          ADD_FAILURE() << statement.where << ": \"then\" without a \"line\" above it";
+        } else {
+          run->lines.back().push_back(text);
+        }
+      }
+      if (w[0] == "without") run->without.push_back(text);
       if (w[0] == "err") run->err = text;
       if (w[0] == "status") run->status = std::stoi(text);
       if (w[0] == "writes") run->writes.insert(run->writes.end(), w.begin() + 1, w.end());
@@ -103,7 +139,7 @@
     flush();
     if (w[0] == "kivo-tool") {
       run = std::make_unique<Expected>(Expected{
-          statement.where, w.size() > 1 ? " " + ShellQuoted({w.begin() + 1, w.end()}) : "", {}, {}, {}, {}, 0});
+          statement.where, w.size() > 1 ? " " + ShellQuoted({w.begin() + 1, w.end()}) : "", {}, {}, {}, {}, {}, 0});
     } else if (w[0] == "zip") {
       WriteZip(w.at(1), {ZipFile("README.TXT", "read me"), ZipFile(w.at(2), "zipped", true)});
     } else if (w[0] == "ini") {
@@ -118,4 +154,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(cmdline, CmdlineCase, testing::ValuesIn(CaseFiles("cmdline")), CaseName);
 
+TEST(CmdlineLines, AreFoundInTheirOrderOnly) {
+  const std::string out = "alpha\nbeta\ngamma\nbeta\n";
+  EXPECT_EQ(LinesInOrder(out, {"alpha", "beta"}), 2u);
+  EXPECT_EQ(LinesInOrder(out, {"alpha", "gamma"}), 2u);
+  EXPECT_EQ(LinesInOrder(out, {"gamma", "beta"}), 2u);
+  EXPECT_EQ(LinesInOrder(out, {"gamma", "alpha"}), 1u);
+  EXPECT_EQ(LinesInOrder(out, {"delta", "alpha"}), 0u);
+}
+
+TEST(CmdlineLines, CountOncePerPrintedLine) {
+  const std::string out = "alpha\nbeta\ngamma\nbeta\n";
+  EXPECT_EQ(LinesInOrder(out, {"gamma", "gamma"}), 1u);
+  EXPECT_EQ(LinesInOrder(out, {"beta", "beta", "beta"}), 2u);
+}
+
+TEST(CmdlineLines, AreWholeLines) {
+  EXPECT_EQ(LinesInOrder("alpha\nbeta\n", {"alph"}), 0u);
+  EXPECT_EQ(LinesInOrder("alpha\nbeta\n", {"eta"}), 0u);
+  EXPECT_EQ(LinesInOrder("alpha\nbeta", {"alpha", "beta"}), 1u);  // no line break ends the last one
+  EXPECT_EQ(LinesInOrder("alpha\n\nbeta\n", {"alpha", "", "beta"}), 3u);
+  EXPECT_EQ(LinesInOrder("alpha\nbeta\ngamma\n", {"alpha\nbeta", "gamma"}), 2u);
+}
+
 }  // namespace
